The combined chart can be cast for the wrong place. When the natal and partner places lie on either side of the 180th meridian, its longitude lands on the opposite side of the Earth, which spoils the houses and angles. It also keeps the natal house system even when the middle latitude is too far north or south for that system.

The combined chart should stand midway along the shorter arc between the two longitudes, with a house system that its own latitude allows. If either source place has unusable coordinates, it should be refused with the usual notice.

`MakeCombinedChart` starts from a copy of the natal slot and overwrites its place with the means of the two charts' coordinates. For latitude a plain mean is right, because latitude does not wrap. Longitude does: it runs from -180 to 180, and the two ends are the same meridian. The present line, `(natal.MistoDelka + p.MistoDelka) / 2`, ignores this, so it gives the middle of the longer arc whenever the two longitudes differ by more than 180 degrees.

Take a natal longitude of 178 and a partner longitude of -172. The places are 10 degrees apart across the 180th meridian, yet the present mean is 3, a point near Greenwich. The midpoint should be -177. With the new rule the difference is 350, which is more than 180, so the mean of 3 is moved by half a turn and gives -177. For an ordinary pair such as 14 and -74 the difference is 88, and the result stays -30, as the plain mean gives today.

The second problem comes from the copy. `n` takes over `Dum` from the natal slot, and nothing in the place assignments reconsiders it for the new latitude. With a natal latitude of 60 and a partner latitude of 78, the combined latitude is 69. The settings table says that house systems 1 to 4 cannot be computed at latitude 66 and above, so a natal chart using system 1 hands the combined chart a system that does not work there. `HouseSystemAtLatitude` already exists for this decision, so I pass it the inherited system and the middle latitude. I start from the natal chart's own `Dum` rather than from the panel's selector, because the combined chart is derived from that record and should keep its choice where the latitude permits it.

I considered averaging the two places as vectors on the sphere, which would handle the wrap without a special case. That would also change the latitude, and it would move the longitude for ordinary pairs, so combined charts that are right today would come out differently. Correcting only the pairs more than 180 degrees apart leaves the other midpoints as they are.

At exactly 180 degrees apart, both arcs are equally long and neither midpoint is better. I keep the plain mean there by comparing with `<=`, so 90 and -90 still give 0. When the mean is exactly 0 and the pair does straddle the meridian, as with 170 and -170, the result is 180, which is within the accepted range. The subtraction applies only to a positive mean and the addition to the rest, so valid inputs always produce a longitude between -180 and 180.

The half-turn step makes it necessary to check the sources as well as the result. A corrupt longitude of 400 paired with 0 averages to 200 today, and the later `SlotComputable` check probably refuses it, since its place test should use the same 180 bound. After the half-turn it would become 20 and pass as a believable place. I therefore test both places with `PlaceUsable` before averaging and refuse through `RefuseSlotInput`. This also refuses a pair with one bad coordinate whose mean happens to look valid, which is a small visible change but matches what the fillers promise about out-of-range coordinates.

The place work moves into a helper that fills the record right after the copy, so a refusal happens while only the local `n` exists and the natal slot keeps what it held. The combined chart still has no place row, no place name and state -1. The `SlotComputable` check stays, because the Julian day still needs it. One point to check is that the natal panel's house selector follows `Dum` when `ShowCurrentSlot` runs; I expect it does.

Tests should pin the longitude for 178 and -172, the same pair in reverse order, an ordinary pair, and the pair exactly 180 degrees apart. For houses, latitudes 60 and 78 with natal system 1 should yield a system the polar rule allows, while two moderate latitudes keep the natal one. A last case should give the partner a longitude of 400 and assert that the call returns false and the natal slot is unchanged.

@@ -21,6 +21,15 @@
 
 double LocalMoment(const Clovek& c) { return CombineStoredDateTime(c.Datum, c.Cas); }
 
+// The longitude half-way between two longitudes of -180..180 along the shorter arc,
+// in the same range; of two places exactly half a turn apart the plain mean.
+double MidLongitude(double a, double b) {
+    const double mean = (a + b) / 2;
+    if (std::fabs(a - b) <= 180) return mean;
+    // The shorter arc crosses the 180th meridian: its middle is opposite the mean.
+    return mean > 0 ? mean - 180 : mean + 180;
+}
+
 // Writes a posted row of a cached table to its file at once; false when the file refused it.
 bool WritePostedRow(db::Dataset& t) {
     if (!t.cachedUpdates() || !t.UpdatesPending()) return true;
@@ -112,6 +121,21 @@
 bool PlaceUsable(const Clovek& c) {
     return std::isfinite(c.MistoSirka) && std::isfinite(c.MistoDelka) && std::fabs(c.MistoSirka) <= 90 &&
            std::fabs(c.MistoDelka) <= 180;
+}
+
+// The place of a combined chart, half-way between the places of two charts: no place
+// row, no name and no state; the house system of c is kept where that latitude allows
+// it. False, with c as it was, when one of the two places is not usable.
+bool TakeMidPlace(Clovek& c, const Clovek& a, const Clovek& b) {
+    // Checked before the mean: half-way between a bad place and a good one can look usable.
+    if (!PlaceUsable(a) || !PlaceUsable(b)) return false;
+    ClearPlaceFields(c);
+    c.MistoID = -1;
+    c.MistoSirka = (a.MistoSirka + b.MistoSirka) / 2;
+    c.MistoDelka = MidLongitude(a.MistoDelka, b.MistoDelka);
+    // The middle can lie beyond the polar limit though the place of c did not.
+    c.Dum = static_cast<Byte>(HouseSystemAtLatitude(c.Dum, c.MistoSirka));
+    return true;
 }
 
 // A local date of the years MinYear..MaxYear and a finite time of day.
@@ -332,6 +356,7 @@
     const Clovek& natal = ChartSlots[kNatalSlot];
     const Clovek& p = ChartSlots[kPartnerSlot];
     Clovek n = natal;
+    if (!TakeMidPlace(n, natal, p)) return RefuseSlotInput();
     const double m = (natal.JD + p.JD) / 2;
     n.NameKind = ChartName::Combined;
     n.NameParts = natal.Jmeno + " - " + p.Jmeno;
@@ -342,11 +367,6 @@
     n.CasNeznamy = false;
     n.Zona = 0;
     n.JD = m;
-    n.MistoID = -1;
-    n.MistoNazev.clear();
-    n.MistoSirka = (natal.MistoSirka + p.MistoSirka) / 2;
-    n.MistoDelka = (natal.MistoDelka + p.MistoDelka) / 2;
-    n.stat = -1;
     if (!SlotComputable(n)) return RefuseSlotInput();
     SavedNatalId = natal.ID;
     ChartSlots[kNatalSlot] = n;
